The handler methods for the password rules, account lockout, session timeout and two-factor login each mix three things in one body: the service call, the translation between messages and domain types, and the conversion of failures into the API's error. The conversion is repeated at every exit, so a forgotten or doubled one still compiles and sends clients a wrong error. The lockout setter also fills its policy by position, where two swapped numbers go unnoticed. Please separate these concerns and fill the lockout policy by field name. Answers, error texts and the order of checks must stay the same.

The eight methods I am looking at all have the same outline. A getter calls its service, checks the result, and copies values into a response. A setter calls its service, usually after validating the request, and returns an empty response. Around that outline, each body also decides at every exit how an error is converted for the API, and that decision is what I want to take out of the individual methods.

Today the conversion is written as `Fail(SecurityPolicyFailure(x.error()))` wherever a service call fails, and again where a password rule has no counterpart. Nothing in the types enforces it. `Fail(rules.error())` compiles just as well as the wrapped form, because both give an `Error`. A method that forgets the wrapper would therefore return the service's bare error, and the compiler would not object.

There is also an exception to the pattern that makes it harder to follow. `ValidateSecurityPolicyRequest` returns an error that is already wrapped, so the setters pass it on with a plain `Fail(v.error())`. Two lines further down, the same setter has to wrap the service's error. A reader needs the comment above the validation helper to know which form is right, and someone who "corrects" the plain `Fail` would wrap the error twice.

Wrapping twice is not harmless. `SecurityPolicyFailure` builds a status error from the text of the error it receives, and the text of a status error already contains the code's name and a description. A second pass would put one complete status text inside another, and the client would read both. So the rule I want is that errors stay plain inside the helpers and are converted exactly once, at the point where the answer is formed.

I express that with three small templates. `AnswerRead` takes the service's result and a translation function, and converts a failure of either. `AnswerWrite` takes the result of a write and returns an empty response or the converted failure. `AnswerCheckedWrite` validates the request first, then runs the write and hands its result to `AnswerWrite`. With these in place, no method body mentions `SecurityPolicyFailure` any more, so there is no exit left in them where it could be forgotten.

I considered keeping the method bodies and only adding a shorter name for the wrapped `Fail`. That would save some typing, but each exit would still have to choose the right form, which is the actual weakness. I also considered the monadic members of `std::expected`, such as `and_then` and `transform_error`. They would fit, but some standard libraries gained them later than `std::expected` itself, and I do not want this file to raise the toolchain requirement for the sake of a few short functions.

The translations become functions of their own that know nothing about services or contexts. `PasswordPolicyAnswer` turns the list of rules into the response, and `RulesOfRequest` goes the other way. Both can fail, so both return a `Result` with a plain error built from `kPasswordPolicyNotMatched`. The lockout, session-timeout and two-factor translations cannot fail, so they return the message or the domain struct directly. `AnswerRead` accepts both kinds, because it stores the translation's return value in a `Result<Resp>`, which can be initialised from either.

The lockout setter deserves separate attention. It initialises `domain::AccountLockoutPolicy` by position, and the comment above it admits that swapping two of the numbers would still compile. Take a request with lockout enabled, 5 failures, a wait of 900 seconds and a reset after 43200 seconds. If someone exchanged the second and third arguments, the service would receive 900 failures and a wait of 5 seconds. With designated initialisers each value stands beside the field it fills, and the compiler rejects names that are out of declaration order.

For that same request, the present lines and the new ones give the service identical values: `MaxLoginFailures` is 5, `MaxFailureWaitSeconds` is 900 and `FailureResetSeconds` is 43200. The getter in the other direction still sends its three numbers through `Narrow` and copies `Enabled` as it is. An enabled policy with those numbers reads back as the same four values under both versions.

A failure also looks the same from outside. Suppose the service fails `GetSessionTimeoutPolicy` with the text "connection refused". Today the method wraps that error once and returns it. Under the new lines `AnswerRead` sees the failed result, wraps it once and returns before the translation runs. If the password getter receives a rule that `PolicyTypeOfRule` does not know, `PasswordPolicyAnswer` returns the plain error, and `AnswerRead` wraps it, again once.

Order matters most in the password setter. At present it validates, then translates the whole list, and calls the service only when every item has a rule name, so one unknown type means that nothing is stored. I keep this by putting the translation and the service call into the callable that `AnswerCheckedWrite` runs after validation. `RulesOfRequest` returns early on the first unknown type, and the callable then returns that error without reaching the service. A request that breaks a validation rule still gets the validation text first, even if it also contains an unknown type.

`SetMFA` needs care because it is the one setter among these that does not validate its request. It would be tempting to route it through the checked helper for symmetry, but that could refuse a request that is accepted today if its message ever carries a rule. It therefore uses `AnswerWrite` directly on the service's result, and its comment about an unset boolean stays true. Having two write helpers makes the difference visible at the call site.

The callables capture by reference and are run before `AnswerCheckedWrite` returns, so `ctx`, `req` and the handler all outlive them. The signatures of the methods do not change, which matters because they are bound to the method table through member pointers. `SecurityPolicyFailure` also stays as it is, since the session-limit and logout methods use it from their own source file. The new functions live in the unnamed namespace, and I include `<vector>` because their signatures now name `std::vector`.

Tests should pin the behaviour that this restructuring could most easily break. For a failing service, the error text of a getter and of a setter should contain the status prefix once, with the service's text after it. A password request with one known and one unknown type should fail and leave the fake service uncalled. A lockout request with three different numbers should reach the service with each number in its own field, which equal numbers would not prove. An invalid request should be refused before the service is touched.

@@ -3,6 +3,8 @@
  * one for the policies and one for two-factor login. Creation ensures the session-limit row, then
  * registration fills the method table and, last, the gateway. A getter asks its service and copies
  * the result into the answer; a setter that validates does so before it calls the service.
+ * The translations are plain functions; the Answer helpers join them to the service calls and are
+ * where a failure of the methods below becomes the API's error.
  * Password rules also pass through a fixed name table, in both directions. The handler keeps no
  * policy values itself, so each answer reflects what the service returns at that moment.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/apiserver/handler/method_registration.h"
 #include "internal/apiserver/handler/registration.h"
@@ -62,12 +65,87 @@
 // The realm's numbers are 64-bit; the answers carry 32 bits.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
 
-// The error comes back already wrapped by SecurityPolicyFailure, which is why the setters pass it
-// on with a plain Fail. ValidateAll gathers the violations into one text instead of stopping at
-// the first.
-Result<void> ValidateSecurityPolicyRequest(const google::protobuf::Message& req) {
+// The translations. Those that can fail return a plain error; the Answer helpers wrap it.
+
+// Items keep the order of the rules. One rule this API cannot name fails the whole answer.
+Result<sppb::GetPasswordPolicyResponse> PasswordPolicyAnswer(const std::vector<domain::PasswordPolicy>& rules) {
+  sppb::GetPasswordPolicyResponse out;
+  for (const auto& rule : rules) {
+    auto type = PolicyTypeOfRule(rule.Type);
+    if (!type) return Fail(kPasswordPolicyNotMatched);
+    auto* item = out.add_items();
+    item->set_type(*type);
+    item->set_value(rule.Value);
+  }
+  return out;
+}
+
+// The whole list or an error: one unknown type means that there are no rules to store.
+Result<std::vector<domain::PasswordPolicy>> RulesOfRequest(const sppb::SetPasswordPolicyRequest& req) {
+  std::vector<domain::PasswordPolicy> rules;
+  rules.reserve(req.items_size());
+  for (const auto& item : req.items()) {
+    auto rule = RuleOfPolicyType(item.type());
+    if (!rule) return Fail(kPasswordPolicyNotMatched);
+    rules.push_back({std::string(*rule), item.value()});
+  }
+  return rules;
+}
+
+sppb::GetAccountLockoutPolicyResponse LockoutPolicyAnswer(const domain::AccountLockoutPolicy& policy) {
+  sppb::GetAccountLockoutPolicyResponse out;
+  out.set_enabled(policy.Enabled);
+  out.set_max_login_failures(Narrow(policy.MaxLoginFailures));
+  out.set_max_failures_wait_seconds(Narrow(policy.MaxFailureWaitSeconds));
+  out.set_failure_reset_seconds(Narrow(policy.FailureResetSeconds));
+  return out;
+}
+
+// The fields are named because three of them are numbers that could be swapped unnoticed.
+domain::AccountLockoutPolicy LockoutPolicyOfRequest(const sppb::SetAccountLockoutPolicyRequest& req) {
+  return {.Enabled = req.enabled(),
+          .MaxLoginFailures = req.max_login_failures(),
+          .MaxFailureWaitSeconds = req.max_failures_wait_seconds(),
+          .FailureResetSeconds = req.failure_reset_seconds()};
+}
+
+sppb::GetSessionTimeoutResponse SessionTimeoutAnswer(int64_t seconds) {
+  sppb::GetSessionTimeoutResponse out;
+  out.set_timeout_seconds(Narrow(seconds));
+  return out;
+}
+
+sppb::GetMFAResponse MFAAnswer(bool enabled) {
+  sppb::GetMFAResponse out;
+  out.set_enabled(enabled);
+  return out;
+}
+
+// The Answer helpers take plain errors and wrap each one exactly once: a second
+// SecurityPolicyFailure would put one status text inside another.
+
+// Answers a getter. `translate` returns the response, or a Result of it when it can fail.
+template <class Resp, class T, class Translate>
+Result<Resp> AnswerRead(const Result<T>& read, Translate translate) {
+  if (!read) return Fail(SecurityPolicyFailure(read.error()));
+  Result<Resp> out = translate(*read);
+  if (!out) return Fail(SecurityPolicyFailure(out.error()));
+  return out;
+}
+
+// Answers a setter whose request is not validated; a success is the empty response.
+template <class Resp>
+Result<Resp> AnswerWrite(const Result<void>& written) {
+  if (!written) return Fail(SecurityPolicyFailure(written.error()));
+  return Resp();
+}
+
+// Answers a setter that validates: `write` runs only for a valid request. ValidateAll gathers the
+// violations into one text instead of stopping at the first.
+template <class Resp, class Req, class Write>
+Result<Resp> AnswerCheckedWrite(const Req& req, Write write) {
   if (auto v = validate::ValidateAll(&req); !v) return Fail(SecurityPolicyFailure(v.error()));
-  return Ok();
+  return AnswerWrite<Resp>(write());
 }
 
 }  // namespace
@@ -130,93 +208,52 @@
 
 Result<sppb::GetPasswordPolicyResponse> SecurityPolicyHandler::GetPasswordPolicy(
     const Context& ctx, const sppb::GetPasswordPolicyRequest&) {
-  auto rules = SecurityPolicyService->GetPasswordPolicy(ctx);
-  if (!rules) return Fail(SecurityPolicyFailure(rules.error()));
-  sppb::GetPasswordPolicyResponse out;
-  // Items are added in the order the service returns them, and the answer keeps that order.
-  for (const auto& rule : *rules) {
-    auto type = PolicyTypeOfRule(rule.Type);
-    // One rule this API cannot name fails the whole answer.
-    if (!type) return Fail(SecurityPolicyFailure(Error(kPasswordPolicyNotMatched)));
-    auto* item = out.add_items();
-    item->set_type(*type);
-    item->set_value(rule.Value);
-  }
-  return out;
+  return AnswerRead<sppb::GetPasswordPolicyResponse>(SecurityPolicyService->GetPasswordPolicy(ctx),
+                                                     PasswordPolicyAnswer);
 }
 
 Result<sppb::SetPasswordPolicyResponse> SecurityPolicyHandler::SetPasswordPolicy(
     const Context& ctx, const sppb::SetPasswordPolicyRequest& req) {
-  if (auto v = ValidateSecurityPolicyRequest(req); !v) return Fail(v.error());
-  std::vector<domain::PasswordPolicy> rules;
-  rules.reserve(req.items_size());
-  for (const auto& item : req.items()) {
-    // Translation finishes for the whole list before the service is called, so one unknown type
-    // means that none of the rules are stored.
-    auto rule = RuleOfPolicyType(item.type());
-    if (!rule) return Fail(SecurityPolicyFailure(Error(kPasswordPolicyNotMatched)));
-    rules.push_back({std::string(*rule), item.value()});
-  }
-  if (auto r = SecurityPolicyService->SetPasswordPolicy(ctx, rules); !r) return Fail(SecurityPolicyFailure(r.error()));
-  return sppb::SetPasswordPolicyResponse();
+  return AnswerCheckedWrite<sppb::SetPasswordPolicyResponse>(req, [&]() -> Result<void> {
+    // Translation finishes for the whole list before the service is called.
+    auto rules = RulesOfRequest(req);
+    if (!rules) return Fail(rules.error());
+    return SecurityPolicyService->SetPasswordPolicy(ctx, *rules);
+  });
 }
 
 Result<sppb::GetAccountLockoutPolicyResponse> SecurityPolicyHandler::GetAccountLockoutPolicy(
     const Context& ctx, const sppb::GetAccountLockoutPolicyRequest&) {
-  auto policy = SecurityPolicyService->GetAccountLockoutPolicy(ctx);
-  if (!policy) return Fail(SecurityPolicyFailure(policy.error()));
-  sppb::GetAccountLockoutPolicyResponse out;
-  out.set_enabled(policy->Enabled);
-  out.set_max_login_failures(Narrow(policy->MaxLoginFailures));
-  out.set_max_failures_wait_seconds(Narrow(policy->MaxFailureWaitSeconds));
-  out.set_failure_reset_seconds(Narrow(policy->FailureResetSeconds));
-  return out;
+  return AnswerRead<sppb::GetAccountLockoutPolicyResponse>(SecurityPolicyService->GetAccountLockoutPolicy(ctx),
+                                                           LockoutPolicyAnswer);
 }
 
 Result<sppb::SetAccountLockoutPolicyResponse> SecurityPolicyHandler::SetAccountLockoutPolicy(
     const Context& ctx, const sppb::SetAccountLockoutPolicyRequest& req) {
-  if (auto v = ValidateSecurityPolicyRequest(req); !v) return Fail(v.error());
-  // Positional initialisation: the arguments must follow the declaration order of the struct's
-  // fields. Swapping two of the numbers would still compile.
-  domain::AccountLockoutPolicy policy{req.enabled(), req.max_login_failures(), req.max_failures_wait_seconds(),
-                                      req.failure_reset_seconds()};
-  if (auto r = SecurityPolicyService->SetAccountLockoutPolicy(ctx, policy); !r) {
-    return Fail(SecurityPolicyFailure(r.error()));
-  }
-  return sppb::SetAccountLockoutPolicyResponse();
+  return AnswerCheckedWrite<sppb::SetAccountLockoutPolicyResponse>(
+      req, [&] { return SecurityPolicyService->SetAccountLockoutPolicy(ctx, LockoutPolicyOfRequest(req)); });
 }
 
 Result<sppb::GetSessionTimeoutResponse> SecurityPolicyHandler::GetSessionTimeout(
     const Context& ctx, const sppb::GetSessionTimeoutRequest&) {
-  auto seconds = SecurityPolicyService->GetSessionTimeoutPolicy(ctx);
-  if (!seconds) return Fail(SecurityPolicyFailure(seconds.error()));
-  sppb::GetSessionTimeoutResponse out;
-  out.set_timeout_seconds(Narrow(*seconds));
-  return out;
+  return AnswerRead<sppb::GetSessionTimeoutResponse>(SecurityPolicyService->GetSessionTimeoutPolicy(ctx),
+                                                     SessionTimeoutAnswer);
 }
 
 Result<sppb::SetSessionTimeoutResponse> SecurityPolicyHandler::SetSessionTimeout(
     const Context& ctx, const sppb::SetSessionTimeoutRequest& req) {
-  if (auto v = ValidateSecurityPolicyRequest(req); !v) return Fail(v.error());
-  if (auto r = SecurityPolicyService->SetSessionTimeoutPolicy(ctx, req.timeout_seconds()); !r) {
-    return Fail(SecurityPolicyFailure(r.error()));
-  }
-  return sppb::SetSessionTimeoutResponse();
+  return AnswerCheckedWrite<sppb::SetSessionTimeoutResponse>(
+      req, [&] { return SecurityPolicyService->SetSessionTimeoutPolicy(ctx, req.timeout_seconds()); });
 }
 
 Result<sppb::GetMFAResponse> SecurityPolicyHandler::GetMFA(const Context& ctx, const sppb::GetMFARequest&) {
-  auto enabled = MFAService->GetGlobal2FAEnabled(ctx);
-  if (!enabled) return Fail(SecurityPolicyFailure(enabled.error()));
-  sppb::GetMFAResponse out;
-  out.set_enabled(*enabled);
-  return out;
+  return AnswerRead<sppb::GetMFAResponse>(MFAService->GetGlobal2FAEnabled(ctx), MFAAnswer);
 }
 
 Result<sppb::SetMFAResponse> SecurityPolicyHandler::SetMFA(const Context& ctx, const sppb::SetMFARequest& req) {
   // An unset boolean reads as false in protobuf, so an empty request switches two-factor login
   // off.
-  if (auto r = MFAService->SetGlobal2FA(ctx, req.enabled()); !r) return Fail(SecurityPolicyFailure(r.error()));
-  return sppb::SetMFAResponse();
+  return AnswerWrite<sppb::SetMFAResponse>(MFAService->SetGlobal2FA(ctx, req.enabled()));
 }
 
 std::shared_ptr<IHandler> MakeSecurityPolicyHandler(std::shared_ptr<domain::ISecurityPolicyService> policies,
